When a parser test in the script suite fails, the output often doesn't say which script text was being parsed. Some checks attach only the length of the text, others in the same loops attach nothing, and the two checks that expect an error-free parse print the length of the error messages instead of the messages. A length identifies no script and hides the parser's explanation. A failure in a table-driven case should show the script text, and an unexpected parse error should show the reported lines. What the tests accept and reject must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In the loop over top-level texts, the return code check streams `ToU16(Ze_WString(c.text)).size()`, which is a number of UTF-16 units. The next check, on `p.Errors()`, streams nothing. The two loops over function bodies have the same problem in reverse: the return code check carries no label, and the comparison of the error line carries `ToU16(text).size()`.

The size is probably there because a `std::u16string` cannot be streamed into a gtest message directly, so a number was the easiest thing that compiled. GoogleTest already has a printer for such values, since `EXPECT_EQ` uses it on both operands when they differ. `testing::PrintToString` exposes that printer and returns a `std::string`, so it can go into a message or a trace without a conversion function of our own. It should also escape line breaks, which keeps a script with several lines readable in one label.

Take the top-level case `function f(a, , b) { }`, which expects code 0. If the parser returned -1 for it, the present output would give the two codes and the number 22. Someone would have to count characters in the table to find the case, and any other text of 22 units would give the same label. With the new lines, the same failure carries the script text itself. If the code is right and the error line is wrong, the present output has no label for the input at all, whereas the trace covers that check too.

The body loops behave alike. For the body `Default: y();`, the wrapped text is `function f() { Default: y(); }`, so a wrong error line is labelled 30 today, and a wrong return code is not labelled. Under the new lines both failures show the wrapped text. That is the exact text handed to `Parse`, which matters because the wrapper is part of what is parsed.

I use `SCOPED_TRACE` instead of streaming the text into each check. Streaming would work, but it has to be repeated on every assertion, and the present code shows how easily one is missed. A trace at the top of the iteration applies to each failure until the scope ends, and it disappears before the next case begins, so a label cannot leak from one script to another. In the top-level loop it stands before the `Parsed` object is built.

The two body loops do the same work: wrap the body in `function f() { ... }`, parse it, expect code 0 and compare the single joined message. Correcting the label in both would leave two copies that can drift apart again, so I move that work into one helper, `ExpectBodyErrorLine`, and both loops call it. The helper keeps `ze_script::GetSyntexError(&errors)` and does not go through `Parsed`, because `Parsed::Errors` takes its text from `Ze_ScriptUtil::GetSyntexError`. Switching would quietly change which function these cases exercise. The remark that body errors leave the code at 0 moves with the check it explains. The cost is that a failure's line number now points into the helper, but the test name and the trace still identify the case.

The two checks that expect no errors have a related fault. `p.errors.Count()` compared with 0 is followed by `p.Errors().size()`, so an unexpected syntax error shows up as a count and the length of the joined messages. If the parser rejected `x -= 1;` in the compound script, the useful information would be the line with its position and reason, and that is exactly what gets thrown away. Printing `p.Errors()` itself fixes that. When the list is empty the assertion passes and the message is not shown.

No expectation changes: the same texts are parsed, with the same expected codes and lines, and the `ASSERT_EQ` in the compound test still stops before the nodes are read. No new test case is needed for this, since the difference appears only when a check fails. The way to confirm it is to alter one expected line in each table temporarily and see that the output names the script, then do the same with an invalid expression in one of the two error-free scripts and look for the parser's message.

@@ -29,6 +29,20 @@
     // reference points into script and is valid no longer than this Parsed.
     const Ze_ScriptOpList& Body(const char16_t* name) { return script.GetFunc(Ze_WString(name))->GetStatements(); }
 };
+
+// Parses body as the text of function f and checks the error line it leaves. Every failure in here
+// carries the whole script text, since its length alone would not tell which case failed.
+void ExpectBodyErrorLine(const char16_t* body, const char16_t* line) {
+    Ze_WString text(u"function f() { ");
+    text += body;
+    text += u" }";
+    SCOPED_TRACE(testing::PrintToString(ToU16(text)));
+    Ze_Script script;
+    Ze_WStrList errors;
+    // Errors in a body leave the code at 0, so the message list is the sole sign of failure here.
+    EXPECT_EQ(script.Parse(text, nullptr, &errors).GetLastCode(), 0);
+    EXPECT_EQ(ToU16(ze_script::GetSyntexError(&errors)), std::u16string(line));
+}
 
 TEST(ScriptParse, EmptyTextAndGlobals) {
     Parsed empty(u"");
@@ -67,8 +81,9 @@
         {u"function f(a, , b) { }", 0, u"SYNTEX Error (line 0) : in Function (f) : Invalid Argument"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         Parsed p(c.text);
-        EXPECT_EQ(p.code, c.code) << ToU16(Ze_WString(c.text)).size();
+        EXPECT_EQ(p.code, c.code);
         // The whole line is compared character for character, so the spelling and spacing of the
         // messages are part of what callers get.
         EXPECT_EQ(p.Errors(), std::u16string(c.errors));
@@ -99,7 +114,7 @@
 TEST(ScriptParse, StatementsBecomeNodes) {
     Parsed p(u"function f(a) { var i, k = 2; a += 1; g(a); { b = 3; } return a; break; continue; }");
     ASSERT_EQ(p.code, 0);
-    EXPECT_EQ(p.errors.Count(), 0) << p.Errors().size();
+    EXPECT_EQ(p.errors.Count(), 0) << testing::PrintToString(p.Errors());
     const Ze_ScriptOpList& body = p.Body(u"f");
     // The declaration of i and k gives two VAR nodes, so seven written statements become eight.
     // The parser accepts break and continue outside a loop.
@@ -123,7 +138,7 @@
         u"  while (x) { x -= 1; }\n"
         u"  switch (v) { case 1: a(); break; default: b(); }\n"
         u"}");
-    ASSERT_EQ(p.errors.Count(), 0) << p.Errors().size();
+    ASSERT_EQ(p.errors.Count(), 0) << testing::PrintToString(p.Errors());
     const Ze_ScriptOpList& body = p.Body(u"f");
     ASSERT_EQ(body.Count(), 4);
     const Ze_ScriptOpIf* branch = body[0].GetIf();
@@ -162,17 +177,8 @@
         {u"break 2;", u"SYNTEX Error (line 0) : break : in Function (f) : Invalid Keyword"},
         {u"var 1a;", u"SYNTEX Error (line 0) : in Function (f) : Invalid Variable Declaration"},
     };
-    for (const Case& c : cases) {
-        Ze_WString text(u"function f() { ");
-        text += c.body;
-        text += u" }";
-        Ze_Script script;
-        Ze_WStrList errors;
-        // Errors in a body leave the code at 0, so the message list is the sole sign of failure
-        // here.
-        EXPECT_EQ(script.Parse(text, nullptr, &errors).GetLastCode(), 0);
-        EXPECT_EQ(ToU16(ze_script::GetSyntexError(&errors)), std::u16string(c.line)) << ToU16(text).size();
-    }
+    for (const Case& c : cases)
+        ExpectBodyErrorLine(c.body, c.line);
 }
 
 TEST(ScriptParse, IncludesGoToTheLoaderAfterACleanParse) {
@@ -238,15 +244,8 @@
         {u"case 1: y();", u"SYNTEX Error (line 0) : case 1: y() : in Function (f) : Invalid Expression"},
         {u"Default: y();", u"SYNTEX Error (line 0) : Default: y() : in Function (f) : Invalid Expression"},
     };
-    for (const Case& c : cases) {
-        Ze_WString text(u"function f() { ");
-        text += c.body;
-        text += u" }";
-        Ze_Script script;
-        Ze_WStrList errors;
-        EXPECT_EQ(script.Parse(text, nullptr, &errors).GetLastCode(), 0);
-        EXPECT_EQ(ToU16(ze_script::GetSyntexError(&errors)), std::u16string(c.line)) << ToU16(text).size();
-    }
+    for (const Case& c : cases)
+        ExpectBodyErrorLine(c.body, c.line);
 }
 
 }  // namespace
